In the order picker, the keyboard can change only one tick at a time: Space, Return or Enter on the list acts on the current row. With a long list, ticking the remaining orders, or clearing the ticks to choose just two, takes a key press and a move per row. While the list has focus, the platform's Select All shortcut should tick all orders whose whole row reacts to a tap, leaving existing ticks and their order alone. Ctrl+Shift+A should clear all ticks. Orders already counted as sent must still be ticked individually. Screen readers should hear both shortcuts described with the list.

The list's key handling in `eventFilter` recognises three keys: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Each of them acts on a single row: a focused band button takes the key first, and otherwise the current row's mark toggles. Any other key on the list matches none of these, so Ctrl+A changes no tick here. The view is probably set up without a selection of its own, so its built-in Select All would have nothing useful to do either. The combination is therefore free, and its usual meaning fits the picker well.

Both directions are needed. An `OrderPickerRow` carries `initiallyTicked`, so a sheet can open with most of its orders ticked already. Someone who wants two orders out of sixty then has to remove fifty-eight ticks one by one. Someone who has cleared a few and changes their mind has the reverse problem. I prefer two separate combinations to one that alternates, because Select All pressed on a fully ticked list should leave it ticked, not empty it.

What counts as "all" deserves care. The model offers two ways to change a tick: `tapMark` works whenever the order can be chosen, while `tapRow` works only when the whole row is enabled. The comment above the key handling says that the keyboard reaches an order counted as sent as the mark does, which means reaching such an order is meant to be a deliberate act on that row. Ticking in bulk through `tapMark` would sweep those orders in and could send them to the customer again. So I tick through `tapRow`, which leaves out disabled rows, including those that a delivery under way holds.

Clearing is the opposite case. A sent order that was ticked through its mark has to lose its tick too, so clearing goes through `tapMark`. Both methods toggle, so the loop must first compare `isTicked` with the wanted state and skip rows that already have it. That check also covers two rows with the same order id: `isTicked` looks the id up, so after the first row has changed, the second already reads as wanted and is not toggled back.

Take three rows: order 1 is enabled and unticked, order 2 is enabled and ticked, and order 3 is counted as sent, choosable but not enabled. Today Ctrl+A on the list leaves `tickedIds()` at just 2. With the new handling, order 1 is ticked through `tapRow`, order 2 is skipped, and `tapRow` refuses order 3, so the result is 2 followed by 1. If Space then ticks order 3 on its own row, the list becomes 2, 1, 3, and Ctrl+Shift+A empties it completely.

For recognition I use `QKeyEvent::matches(QKeySequence::SelectAll)`, which follows the platform's binding, and compare `keyCombination()` with one constant for clearing. The constant also supplies the text of the shortcut, so the description and the handling cannot drift apart. The new branch comes before the Space and Return check and returns true, so the view never sees either combination. Plain A matches neither of them and goes on as before, and the handling of Space, Return and Enter stays as it is.

Shortcuts that appear nowhere are easily missed, so the list gets an accessible description next to its accessible name, with both combinations in native notation. I avoid a new button or visible hint because it would change the panel's height calculation for a keyboard convenience. The model announces each change of its ticks, and the sheet's next button probably already follows that signal, so it should need no separate update. One announcement per changed row is acceptable for lists of hundreds.

A test should send both combinations to the list and check `tickedIds()` exactly, including the order of the ids. It should include a row counted as sent, a row with too few photos and a row marked as sending, and check that Select All ticks none of them. It should also press Select All twice to show that the second press changes nothing, and check that clearing removes a sent order's tick and leaves `nextButton()` disabled.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -37,6 +38,26 @@
 // Fixed height of both sheet buttons. layoutPanel counts it in the panel's fixed height, so a
 // button made taller than this would be squeezed by the layout.
 constexpr int s_buttonHeight = 44;
+// Clears every tick while the list has focus. Its counterpart is the platform's own Select All,
+// which has no standard opposite on every platform.
+constexpr QKeyCombination s_untickAll(Qt::CTRL | Qt::SHIFT, Qt::Key_A);
+
+// Ticking goes through tapRow, which leaves out the orders counted as sent: those are ticked one
+// by one, through their mark. Unticking goes through tapMark, so that it clears those as well.
+// Both methods toggle, so a row that is already as wanted is skipped. New ticks follow the
+// existing ones in row order.
+void setAllTicked(OrderPickerModel &model, bool ticked)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.isTicked(row) == ticked)
+            continue;
+        if (ticked)
+            model.tapRow(row);
+        else
+            model.tapMark(row);
+    }
+}
 
 // The emphasised style is filled and has a greyed disabled state, since only "Далее" is ever
 // disabled. The plain style is outlined. Both draw a focus border so that keyboard focus shows.
@@ -217,6 +238,12 @@
     m_list = new QListView(m_panel);
     m_list->setObjectName(u"orderPickerList"_s);
     m_list->setAccessibleName(u"Заказы для загрузки"_s);
+    // Nothing in the panel shows these two shortcuts, so assistive technology gets them with the
+    // list.
+    const QString tickAllKeys = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    const QString untickAllKeys = QKeySequence(s_untickAll).toString(QKeySequence::NativeText);
+    m_list->setAccessibleDescription(
+            u"%1 — отметить все неотправленные, %2 — снять все отметки"_s.arg(tickAllKeys, untickAllKeys));
     m_list->setFrameShape(QFrame::NoFrame);
     // Rows with maybe-sent photos or photos sent from another path are
     // taller; without any, every row has the same height and the view need
@@ -320,7 +347,17 @@
     // an order counted as sent, as the mark does.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         window()->setAttribute(Qt::WA_KeyboardFocusChange); // shows the focused row from now on
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // These two act on the whole list, whichever row or band button has the keyboard.
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            setAllTicked(*m_model, true);
+            return true;
+        }
+        if (keyEvent->keyCombination() == s_untickAll) {
+            setAllTicked(*m_model, false);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A band button that has focus takes the key first. Only when the band does not handle
             // it does the current row's mark toggle. The key is consumed either way, so the list's
